The validator keeps its character rules as regular expressions, and they are hard to trust on reading. The ten characters refused in a profile name are written twice, in the pattern and in the message, and only care keeps the two equal. A name or password with an unpaired surrogate fails only as an unstated side effect of matching.

State the refused characters once, and make the name and strength rules plain to read without regular expressions. Unpaired surrogates must still fail, and the verdicts, message texts and their precedence must stay. Letters, numbers and marks should follow Qt's own character data.

The name rule in profileNameValidate has two steps that look at characters. First allowedName() matches the whole name against a negated character class. Then a loop over the QChar units looks for control characters. The strength rule in passwordTypeValidate runs four further expressions from strengthClasses() and counts how many of them match. Each of these questions concerns one character at a time, so the patterns bring in an engine for something a simple walk can answer.

The most awkward part is the refused set. It stands once inside the pattern, escaped for both C++ and the regular-expression syntax, and again in kRefusedList, in a different order and with blanks between the characters. Both hold the same ten characters today. If someone adds a character to one and forgets the other, the form either refuses a name for a reason the message omits, or lists a character it accepts. No line connects the two.

The second problem is hidden behaviour. QRegularExpression checks that its subject is valid UTF-16, and a subject with an unpaired surrogate simply gives no match. In the name rule this leads to the invalid-character message. In the strength rule it makes all four expressions fail, so the password is called weak whatever else it holds. Neither place says so, and a reader would have to know the library to notice it.

I want one small function that reads the next character of a QString and joins a surrogate pair into one code point. A surrogate without its partner comes back as its own value, which QChar::isSurrogate recognises. Both rules can walk the text through this function. Joining pairs matters for the strength rule, because a letter outside the basic plane must be judged as a letter and not as two surrogate units.

For names, I put the ten characters in one constant, in the order of the message. The check walks that constant, and the message is built from it by putting a blank before each character. The result is the same text as kRefusedList gives now: a blank and a colon first, a blank and a double quote last. The constant is a C string, so both loops must stop at its terminator. Otherwise a NUL in a name would be taken for a refused character instead of a control character.

Precedence needs care once the two name checks share a walk. Today the pattern looks at the entire name before the loop for control characters starts, so a refused character wins even when a control character stands before it. The new walk therefore returns at once on a refused character or an unpaired surrogate, but only remembers a control character and goes on. It reports the control character only when it reaches the end without meeting anything worse.

Take the five-character name made of "a", a tab, "b", ":" and "c". Under the present lines the pattern fails at the colon and the error is the invalid-character text followed by the list, with no line about control characters. Under the new lines the walk notes the tab, continues, meets the colon and returns the refused verdict, so the text is identical. Without the colon, both versions add a blank and the control-character text after the list.

For passwords, each character belongs to at most one of the four classes, so one function can give the class and a second can count the distinct ones. I represent the classes as bits, because the counter then only asks whether a bit is new. The ASCII ranges come first. After them, an underscore or any letter, number or mark gives no class, and everything else is a symbol. A blank is therefore still a symbol, so "A b" keeps three classes and passes.

An accented letter shows why the last step cannot be a plain "not ASCII alphanumeric" test. In "abcdef" followed by U+00E9, the present fourth expression excludes the accented letter through \p{L}, so only the lower-case class counts and the password is weak. The new code asks QChar::isLetter and also gives no class, so the count stays at one. The decomposed form, with the combining accent U+0301, gives the same count because QChar::isMark covers it.

I considered stopping the password walk as soon as two classes are found, since the caller only asks for at least two. That would change the result for a password such as "Abc123" followed by an unpaired high surrogate. It has three classes before the surrogate, yet today it counts none and gets the strength text. The counter therefore reads to the end and answers zero when it meets an unpaired surrogate. Passwords are short, so the full walk costs nothing that matters.

Accepting such a password instead would be defensible from the wording of the class rule alone. I prefer to keep the refusal: a broken surrogate is probably the remainder of a cut emoji, and the password is probably converted to another encoding later, where a lone half may not survive. Making the existing refusal explicit is the smaller step, and a comment beside each check can say that it is deliberate.

Another way would be to keep the expressions and build the name pattern from the single constant with QRegularExpression::escape. That would remove the duplicated list, but it would leave the surrogate behaviour implicit, the separate control-character loop, and the comment explaining why \W is avoided. Since the rules are about single characters, dropping the patterns solves all of these together, and the QRegularExpression include can go with them.

One difference is possible in principle. The \p categories come from the Unicode tables of the regular-expression library, while QChar uses the tables built into Qt. If the two follow different Unicode versions, a recently assigned letter may be unassigned in one of them and so count as a symbol there. I accept that, because a single source of character data within Qt is easier to reason about. ASCII and long-established letters, numbers and marks are not affected.

The public functions keep their signatures and the way they store m_error, so PasswordHintWidget needs no change. Tests should pin each of the ten refused characters together with the full message, a control character alone, and a control character before a refused one. They should also cover a NUL in a name, an unpaired surrogate in a name and in an otherwise strong password, and a letter from outside the basic plane, which must add no class. A valid surrogate pair for an emoji should still count as a symbol.

@@ -4,7 +4,7 @@
 #include "core/Tools.h"
 #include "model/BackupProfileModel.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace qx {
 namespace core {
@@ -16,6 +16,16 @@
     return AppActionController::translate(QString::fromLatin1(key));
 }
 
+// The character at `index`, which moves past it. A surrogate without its
+// other half is given as it stands.
+uint nextCharacter(const QString& text, int& index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
 // "<text> <count> <characters>", as the length messages read.
 QString lengthMessage(const char* key, int count)
 {
@@ -23,31 +33,80 @@
            translated("QT_BACKUP_BCKP_PROFILE_CHARACTERS");
 }
 
-// A run of characters none of which is one of the ten refused in a name.
-const QRegularExpression& allowedName()
-{
-    static const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^\\\\/:*?\"<>.|]*")));
-    return expression;
-}
-
-// The refused characters as the message lists them, each after a blank.
-const char* const kRefusedList = " : . ? * / \\ < > | \"";
-
-// The four classes of the strength rule. The fourth is written out rather
-// than as \W, so that a combining mark stays a word character whatever the
-// regular-expression library's idea of \w is, and a letter outside ASCII
-// counts for no class.
-const QRegularExpression* strengthClasses()
-{
-    static const QRegularExpression classes[] = {
-        QRegularExpression(QStringLiteral("[a-z]+")),
-        QRegularExpression(QStringLiteral("[A-Z]+")),
-        QRegularExpression(QStringLiteral("[0-9]+")),
-        QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}\\p{M}_]+"),
-                           QRegularExpression::UseUnicodePropertiesOption),
-    };
-    return classes;
+// The ten characters refused in a name, in the order the message lists them.
+const char* const kRefusedCharacters = ":.?*/\\<>|\"";
+
+bool isRefused(uint code)
+{
+    for (const char* refused = kRefusedCharacters; *refused != '\0'; ++refused) {
+        if (code == static_cast<uint>(*refused))
+            return true;
+    }
+    return false;
+}
+
+enum class NameCharacters { Valid, WithControl, WithRefused };
+
+// A refused character counts before a control character, wherever the two
+// stand. An unpaired surrogate is no character at all and is refused too.
+NameCharacters nameCharacters(const QString& name)
+{
+    NameCharacters verdict = NameCharacters::Valid;
+    for (int i = 0; i < name.size();) {
+        const uint code = nextCharacter(name, i);
+        if (isRefused(code) || QChar::isSurrogate(code))
+            return NameCharacters::WithRefused;
+        if (code <= 0x1f || (code >= 0x7f && code <= 0x9f))
+            verdict = NameCharacters::WithControl;
+    }
+    return verdict;
+}
+
+// The invalid-character text and the refused characters, each after a blank.
+QString invalidCharacterMessage()
+{
+    QString message = translated("QT_BACKUP_BCKP_PROFILE_NAME_INVALID_CHAR_ERROR");
+    for (const char* refused = kRefusedCharacters; *refused != '\0'; ++refused) {
+        message += QLatin1Char(' ');
+        message += QLatin1Char(*refused);
+    }
+    return message;
+}
+
+// The four classes of the strength rule, one bit each.
+enum StrengthClass { NoClass = 0, LowerCase = 1, UpperCase = 2, Digit = 4, Symbol = 8 };
+
+// The underscore and a letter, number or mark outside ASCII count for no
+// class.
+StrengthClass strengthClassOf(uint code)
+{
+    if (code >= 'a' && code <= 'z')
+        return LowerCase;
+    if (code >= 'A' && code <= 'Z')
+        return UpperCase;
+    if (code >= '0' && code <= '9')
+        return Digit;
+    if (code == '_' || QChar::isLetter(code) || QChar::isNumber(code) || QChar::isMark(code))
+        return NoClass;
+    return Symbol;
+}
+
+// How many of the classes occur; none in a text with an unpaired surrogate,
+// so the walk always goes to the end.
+int strengthClassCount(const QString& password)
+{
+    int seen = NoClass;
+    int count = 0;
+    for (int i = 0; i < password.size();) {
+        const uint code = nextCharacter(password, i);
+        if (QChar::isSurrogate(code))
+            return 0;
+        const int found = strengthClassOf(code);
+        if (found != NoClass && (seen & found) == 0)
+            ++count;
+        seen |= found;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,30 +134,22 @@
         m_error = translated("QT_BACKUP_BCKP_PROFILE_NAME_TOO_LONG_ERROR");
         return false;
     }
-    if (!allowedName().match(name).hasMatch()) {
-        m_error = translated("QT_BACKUP_BCKP_PROFILE_NAME_INVALID_CHAR_ERROR") + QString::fromLatin1(kRefusedList);
-        return false;
-    }
-    for (const QChar c : name) {
-        const ushort unit = c.unicode();
-        if (unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f)) {
-            m_error = translated("QT_BACKUP_BCKP_PROFILE_NAME_INVALID_CHAR_ERROR") +
-                      QString::fromLatin1(kRefusedList) + QLatin1Char(' ') +
-                      translated("QT_BACKUP_BCKP_PROFILE_NAME_CONTROL_CHAR_ERROR");
-            return false;
-        }
+    const NameCharacters characters = nameCharacters(name);
+    if (characters == NameCharacters::WithRefused) {
+        m_error = invalidCharacterMessage();
+        return false;
+    }
+    if (characters == NameCharacters::WithControl) {
+        m_error = invalidCharacterMessage() + QLatin1Char(' ') +
+                  translated("QT_BACKUP_BCKP_PROFILE_NAME_CONTROL_CHAR_ERROR");
+        return false;
     }
     return true;
 }
 
 bool BackupProfileValidator::passwordTypeValidate(const QString& password)
 {
-    int classes = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (strengthClasses()[i].match(password).hasMatch())
-            ++classes;
-    }
-    if (classes >= 2)
+    if (strengthClassCount(password) >= 2)
         return true;
     m_error = translated("QT_BACKUP_BCKP_PROFILE_PASSWORD_STRENGTH_ERROR");
     return false;
